On the texture units' general path, every pixel of a chunk goes through the whole sampling sequence by itself. It works out a level of detail, chooses levels, finds the texture and coordinate setup for each level, and filters. Neighbouring pixels mostly read the same levels through the same filter, and often nothing in the choice can vary along the span. Rework the sampling so that this shared work is done once for the pixels that share it. Texels and LOD fractions must stay bit for bit what they are today, because this path is the reference for the fused mipmap loops.

SampleUnit has a single loop over the chunk, and each pass does everything for one pixel. It reads the LOD dither, calls UnitLodAt and ChooseLevels, calls SampleAt for level a, calls SampleAt again for level b if the choice blends, mixes the two packed texels, and unpacks the result into the planar output. Nothing is carried from one pixel to the next, although neighbouring pixels usually differ only in their coordinates and perhaps their weight.

SampleAt shows the cost most clearly. On every call it looks up unit.level[level] and tests unit.affine, and on the affine path it compares the level with unit.affine_level[0] to pick the coordinate set, and derives the two shifts from width_log2 and height_log2. On the divided path it picks the bilinear offset again. All of that depends on the level and the filter, not on the pixel. When two levels blend, the whole setup happens twice per pixel.

The choice itself is often constant as well. If unit.lod_varies is false, UnitLodAt has nothing that changes with k, so ChooseLevels gets the same level of detail for each pixel. Only the dither value d can still differ, and that should matter only for GR_MIPMAP_NEAREST_DITHER without lod_blend. If mipmapping is off and the min and mag filters agree, even a varying level of detail cannot affect the result. I rely here on how ChooseLevels uses its arguments, so that condition has to be checked against it.

I therefore split SampleUnit into three stages. The first fills an array of LevelChoice for the chunk. The second walks the array in runs of pixels that read the same levels through the same filter, and samples each run with one call. The third writes the planar channels and the LOD fractions. The arrays hold kChunk entries, which is also the size of the output's channels, so n already has to fit.

A run must not be broken by the weight. With trilinear blending and a varying level of detail, the weight can change at each pixel, and comparing whole LevelChoice values would reduce most runs to one pixel. SameLevels therefore compares a, b, bilinear and blend, and leaves weight and lod_fraction out. BlendRun then takes each pixel's weight from its own choice, and the last loop takes each pixel's lod_fraction in the same way.

Take trilinear blending on a unit with four levels, and four neighbouring pixels whose levels of detail are 0xF0, 0xF8, 0x100 and 0x108 in 1/256. The first two blend levels 0 and 1 with weights 240 and 248, and the last two blend levels 1 and 2 with weights 0 and 8. The present loop calls SampleAt eight times for these pixels. With runs there are two runs of two pixels, so SampleRun is called four times.

The mixed values do not move, because the formula is the same. For the first of those pixels, with a channel of 0 in level 0 and 255 in level 1, the sum is 0 * 16 + 255 * 240 + 128 = 61328, and shifting it right by 8 gives 239 both before and after. For the pixel with weight 0, the formula returns the first level's channel unchanged, so no special case is needed there.

SampleRun replaces SampleAt, and on its affine side it can step the coordinates instead of multiplying for each pixel. The values are uint32_t and wrap modulo 2^32, so adding du repeatedly gives exactly s.u[j] + k * du for each k. For a texture 256 texels wide with u = 0 and du = 0x01000000, pixel 3 gives 0x03000000 >> 16 = 0x300 today, which is texel 3. A run starting at pixel 3 starts from that same 0x03000000 and reaches 0x04000000 at pixel 4, which is texel 4.

The divided side must not be treated that way. Its terms are floats, and adding doow, dsow and dtow repeatedly would round differently from multiplying by the pixel index, so some texels near a boundary could change. It would also make a pixel's result depend on where its run began. I keep kf = float(first + i) and the three expressions as they stand, and move only the offset and the texture lookup out of the loop.

For the constant case, OneChoice decides whether a single choice serves the chunk. If it does, the first loop runs for one pixel and std::fill copies that choice to the rest. With a constant level of detail and lod_blend set, a full chunk of 64 pixels then makes one call each to UnitLodAt and ChooseLevels instead of 64. The count is std::min(n, 1) and not a plain 1, so that an empty chunk does not hand std::fill a reversed range. The copied entries form one run, so constant units need no separate sampling path.

Dithered nearest levels are the least favourable case. The choice may alternate from pixel to pixel, so runs may be one pixel long, and each pixel still gets its own choice. The sampling work is then about what it is today, plus a comparison per pixel and the choice array. I accept that, because sorting pixels by level would complicate the loop for one mode. The dither index stays span.x0 + k, so the pattern does not shift.

I considered hoisting only the choice and leaving SampleAt per pixel. That would help units with a constant level of detail, but it would leave the repeated level setup in place for perspective triangles, where the level of detail usually varies. I also considered vectorising SampleLevel. This path is the reference that the fused mipmap loops are meant to agree with, so I prefer that it stays plain scalar code that is easy to compare with them.

Callers have nothing to adapt. span_general.cpp calls SampleUnitsChunk and the fused mipmap loops call UnitLodAt, and neither signature changes. The early return for a unit without levels or texels stays ahead of the new stages, so such a unit still gives 255 in each channel and a fraction of 0. The comment at the top of the file names SampleAt and describes a per-pixel sequence, so it has to describe the runs instead.

A test should pin down that the split into runs cannot be observed. Sampling a span as one chunk, and again as many chunks of one pixel, should give identical texels, since a one-pixel chunk can only form one-pixel runs. It should cover affine and divided units, point and bilinear filters, wrapping and clamping, and each mipmap mode with and without lod_blend. It should also include a level of detail that crosses a whole level inside a chunk, and a constant level of detail with dither, where OneChoice must say no.

@@ -1,8 +1,9 @@
 /*
  * Samples the texture units for a chunk of a span's pixels, and decides whether a fused loop may
- * draw a triangle on the units' path instead. For each pixel, SampleUnit takes the level of detail
- * from UnitLodAt, picks levels with ChooseLevels, reads them through SampleAt and SampleLevel, and
- * mixes two levels when the choice blends them. SampleUnitsChunk runs unit 1's combine before unit
+ * draw a triangle on the units' path instead. SampleUnit picks the levels of the chunk's pixels
+ * with ChooseLevels, from the level of detail UnitLodAt gives, and then samples the chunk in runs
+ * of pixels that read the same levels: SampleRun reads one level for a run through SampleLevel, and
+ * BlendRun mixes two where the choice blends them. SampleUnitsChunk runs unit 1's combine before unit
  * 0's, because unit 1's output is the other input of unit 0's combine. MatchFusedUnits only
  * inspects the triangle's state and samples nothing.
  */
@@ -55,32 +56,73 @@
   return out;
 }
 
-// Level `level` at pixel k: stepped in fixed point when affine (the level is
-// one of the two affine ones), otherwise divided.
-uint32_t SampleAt(const SampledUnit& unit, const UnitMode& mode, const UnitSpan& s, int k,
-                  int level, bool bilinear) {
+// Level `level` at pixels [first, first + n) of the span, as 0xAARRGGBB:
+// stepped in fixed point when affine (the level is one of the two affine
+// ones), otherwise divided.
+void SampleRun(const SampledUnit& unit, const UnitMode& mode, const UnitSpan& s, int first, int n,
+               int level, bool bilinear, uint32_t* out) {
   const SampledTexture& t = unit.level[level];
   if (unit.affine) {
     // An affine unit steps coordinates for two levels; every level other than affine_level[0] uses
     // the second set.
     const int j = level == unit.affine_level[0] ? 0 : 1;
-    const uint32_t uk = uint32_t(k);
+    const uint32_t du = s.du[j], dv = s.dv[j];
     // The shift leaves 8 fraction bits of a texel. For width 256 the shift is 16, so u =
-    // 0x80000000 becomes 0x8000, which is texel 128. The unsigned sum wraps around the texture,
-    // which matches the wrapping passed below.
-    const uint32_t u = (s.u[j] + uk * s.du[j]) >> (24 - t.width_log2);
-    const uint32_t v = (s.v[j] + uk * s.dv[j]) >> (24 - t.height_log2);
-    return SampleLevel(t, int32_t(u), int32_t(v), unit.affine_bilinear, true, true);
-  }
-  const float kf = float(k);
-  // s/w, t/w and 1/w step linearly along the span, and dividing by the stepped 1/w recovers each
-  // pixel's s and t.
-  const float q = s.oow + kf * s.doow;
-  const float ss = (s.sow + kf * s.dsow) / q;
-  const float tt = (s.tow + kf * s.dtow) / q;
+    // 0x80000000 becomes 0x8000, which is texel 128. The unsigned sums wrap around the texture,
+    // which matches the wrapping passed below, and adding a step a pixel is exact.
+    const int u_shift = 24 - t.width_log2, v_shift = 24 - t.height_log2;
+    uint32_t u = s.u[j] + uint32_t(first) * du;
+    uint32_t v = s.v[j] + uint32_t(first) * dv;
+    for (int i = 0; i < n; i++) {
+      out[i] = SampleLevel(t, int32_t(u >> u_shift), int32_t(v >> v_shift), unit.affine_bilinear,
+                           true, true);
+      u += du;
+      v += dv;
+    }
+    return;
+  }
   const float offset = bilinear ? kBilinearOffset : 0.0f;
-  return SampleLevel(t, FloorFixed(ss * t.scale + offset), FloorFixed(tt * t.scale + offset),
-                     bilinear, mode.wrap_s, mode.wrap_t);
+  for (int i = 0; i < n; i++) {
+    // s/w, t/w and 1/w step linearly along the span, and dividing by the stepped 1/w recovers each
+    // pixel's s and t. Each is worked out from the pixel's index, not summed, so that its rounding
+    // does not depend on where the run starts.
+    const float kf = float(first + i);
+    const float q = s.oow + kf * s.doow;
+    const float ss = (s.sow + kf * s.dsow) / q;
+    const float tt = (s.tow + kf * s.dtow) / q;
+    out[i] = SampleLevel(t, FloorFixed(ss * t.scale + offset), FloorFixed(tt * t.scale + offset),
+                         bilinear, mode.wrap_s, mode.wrap_t);
+  }
+}
+
+// Mixes the second level's samples into `texels`, each pixel by the weight of its own choice.
+void BlendRun(const LevelChoice* choice, int n, const uint32_t* second, uint32_t* texels) {
+  for (int i = 0; i < n; i++) {
+    const int weight = choice[i].weight;
+    uint32_t mixed = 0;
+    for (int ch = 0; ch < 4; ch++) {
+      // The two levels are mixed with rounding to nearest. With weight 64 and channels 0 and
+      // 255: (0 * 192 + 255 * 64 + 128) >> 8 = 64.
+      const int value =
+          (Channel(texels[i], ch) * (256 - weight) + Channel(second[i], ch) * weight + 128) >> 8;
+      mixed |= uint32_t(value) << (ch == 3 ? 24 : 16 - 8 * ch);
+    }
+    texels[i] = mixed;
+  }
+}
+
+// Whether two pixels read the same levels through the same filter, so that one run may hold both.
+// Their weights and LOD fractions may differ.
+bool SameLevels(const LevelChoice& x, const LevelChoice& y) {
+  return x.a == y.a && x.b == y.b && x.bilinear == y.bilinear && x.blend == y.blend;
+}
+
+// Whether ChooseLevels gives every pixel of a span the same choice.
+bool OneChoice(const SampledUnit& unit, const UnitMode& mode) {
+  // Without mipmapping the level of detail only picks the filter, here the same either way.
+  if (mode.mipmap == GR_MIPMAP_DISABLE && mode.min_bilinear == mode.mag_bilinear) return true;
+  const bool dithered = mode.mipmap == GR_MIPMAP_NEAREST_DITHER && !mode.lod_blend;
+  return !unit.lod_varies && !dithered;
 }
 
 // One unit's texels and LOD fractions for the chunk.
@@ -93,27 +135,33 @@
     std::memset(lod_fraction, 0, size_t(n));
     return;
   }
-  for (int i = 0; i < n; i++) {
+  LevelChoice choice[kChunk];
+  // Where the choice cannot vary, the first pixel's serves the whole chunk.
+  const int chosen = OneChoice(unit, mode) ? std::min(n, 1) : n;
+  for (int i = 0; i < chosen; i++) {
     const int k = first + i;
     // The LOD dither is indexed from span.x0, matching the rebasing that a widened 5-6-5 span
     // does.
     const int d = span.lod_dither ? span.lod_dither[span.x0 + k] : 0;
-    const LevelChoice c = ChooseLevels(mode, unit.levels, UnitLodAt(unit, s, k), d);
-    uint32_t p = SampleAt(unit, mode, s, k, c.a, c.bilinear);
+    choice[i] = ChooseLevels(mode, unit.levels, UnitLodAt(unit, s, k), d);
+  }
+  std::fill(choice + chosen, choice + n, choice[0]);
+  uint32_t texels[kChunk], second[kChunk];
+  for (int start = 0; start < n;) {
+    const LevelChoice& c = choice[start];
+    int end = start + 1;
+    while (end < n && SameLevels(choice[end], c)) end++;
+    const int count = end - start;
+    SampleRun(unit, mode, s, first + start, count, c.a, c.bilinear, texels + start);
     if (c.blend) {
-      const uint32_t pb = SampleAt(unit, mode, s, k, c.b, c.bilinear);
-      uint32_t mixed = 0;
-      for (int ch = 0; ch < 4; ch++) {
-        // The two levels are mixed with rounding to nearest. With weight 64 and channels 0 and
-        // 255: (0 * 192 + 255 * 64 + 128) >> 8 = 64.
-        const int value =
-            (Channel(p, ch) * (256 - c.weight) + Channel(pb, ch) * c.weight + 128) >> 8;
-        mixed |= uint32_t(value) << (ch == 3 ? 24 : 16 - 8 * ch);
-      }
-      p = mixed;
+      SampleRun(unit, mode, s, first + start, count, c.b, c.bilinear, second + start);
+      BlendRun(choice + start, count, second + start, texels + start);
     }
-    for (int ch = 0; ch < 4; ch++) out.c[ch][i] = uint8_t(Channel(p, ch));
-    lod_fraction[i] = uint8_t(c.lod_fraction);
+    start = end;
+  }
+  for (int i = 0; i < n; i++) {
+    for (int ch = 0; ch < 4; ch++) out.c[ch][i] = uint8_t(Channel(texels[i], ch));
+    lod_fraction[i] = uint8_t(choice[i].lod_fraction);
   }
 }
 
